When the UTF-8 writer meets a high surrogate followed by something other than a low one, it raises EInvalidChar, but the characters before the bad pair have already been accepted for output. A caller that catches the exception and carries on gets half a line joined to the next one, and a caller that gives up still leaves the fragment in the output. A text refused with EInvalidChar should contribute no bytes, however long it is, and should be refused before any of it goes to the stream. Which texts are refused, and the bytes of accepted texts, must stay the same.

TUTF8Writer::WriteText encodes and validates in the same loop. Each character goes to Put as soon as it is encoded, and the surrogate test runs only when the loop reaches a high surrogate. If the unit after it is outside DC00 to DFFF, the loop throws EInvalidChar. By then everything before the bad pair has gone through Put, and nothing in the loop takes it back. The exception tells the caller that the text is refused, while the output keeps its first part.

Take a caller that writes a text made of a, b, D83D and c, catches EInvalidChar, and then writes "next" with the default CRLF. Today the loop puts 61 and 62, reaches D83D, sees c where a low surrogate should be, and throws. WriteLine never gets to WriteLineEnd, so no line end follows the fragment. The output after the mark is therefore "abnext" and a CRLF, a line that nobody asked for. With the new behaviour the first call throws before any Put, and the output after the mark is "next" and a CRLF.

A caller that does not continue is affected too. The writer sends its buffered output to the stream on destruction, so the fragment also lands in the stream when the exception unwinds past the writer. The caller cannot prevent this, because the writer offers no public way to drop buffered bytes. The guarantee has to come from WriteText itself.

The obvious cheap remedy is to remember the size of fBuffer at the start of WriteText and cut it back on failure. That works only while the text stays in the buffer. Put flushes once 32 KiB or more has collected, so a long text with a bad pair near its end may already be partly in the stream, and a stream cannot generally take bytes back. The guarantee would then hold for short texts and quietly fail for long ones.

Another way is to encode the whole text into a temporary vector and call Put once at the end. That is correct, but it costs an allocation and a copy for each text, and it would hand long texts to the stream in much larger pieces. I prefer to check the text first and then encode it as now. The check is one read-only pass over the UTF-16 units. It needs no new member, and since a free function in an unnamed namespace is enough, the class declaration stays as it is.

The check must refuse exactly what the loop refuses today. CheckSurrogates looks at each unit that has a successor and throws EInvalidChar when the unit is a high surrogate and the successor is not a low one. The present loop skips the low half of a valid pair, while the check visits it. This makes no difference, because a low surrogate is never a high one and so cannot trigger the throw. Two high surrogates in a row are refused in both versions. An empty text or a single unit has no adjacent units to compare, so it passes.

Lone surrogates deserve care, because some of them are accepted on purpose. A high surrogate at the very end of the text has no successor, so D83D alone still becomes ED A0 BD through the three-byte branch. A low surrogate without a high one before it, such as DC00, also still takes that branch and becomes ED B0 80. The existing codec test writes a lone high surrogate at the end with TLineEnd::None, so this must not become stricter. I want the comment on that branch to name both cases, since the check deliberately lets them pass.

Once the check has run, the pair branch can rely on a low surrogate being there, so its own throw has no further use. The range tests and the arithmetic move into small helpers, which keeps the check and the encoder on the same definition of a surrogate. The values are the same: D83D DE00 still gives 0x1F600, written as F0 9F 98 80.

One difference in order follows for callers. If a long text contains a bad pair and the stream also fails, today a flush in the middle of the text can raise EWriteError before the bad pair is reached. In future EInvalidChar comes first, because the text is examined before anything is put. That fits the aim, since a refused text should not touch the stream at all. Text accepted earlier stays buffered and is not affected by the refusal.

A test should write a good line, then a, b, D83D, c while catching EInvalidChar, then another good line, and expect only the two good lines after the mark. A second test should place the bad pair after more than 32 KiB of ASCII and expect that none of that text reaches the stream, which is the case that cutting the buffer back would miss. A valid pair and a trailing lone surrogate should keep their present bytes.

@@ -2,12 +2,36 @@
  * Encodes UTF-16 text as UTF-16 LE or UTF-8 into a byte buffer that is handed to the stream in
  * pieces. Subclasses supply WriteText. Line ends go through the same WriteText, so they are
  * encoded like text. Each writer puts its byte-order mark into the buffer from its constructor.
+ * The UTF-8 writer checks a whole text before it encodes any of it, so a text refused with
+ * EInvalidChar leaves no bytes behind and the writer can go on with the next one.
  */
 #include "text/text_writer.h"
 
 #include "text/text_reader.h"
 
 namespace kel {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair: D83D DE00 gives 0x1F600.
+uint32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + (static_cast<uint32_t>(high - 0xD800) << 10) +
+         static_cast<uint32_t>(low - 0xDC00);
+}
+
+// Raises EInvalidChar when a high surrogate is followed by anything but a low one. A high
+// surrogate at the end of the text passes, and so does a low one without a high one before it.
+void CheckSurrogates(UStringView text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && !IsLowSurrogate(text[i + 1])) throw EInvalidChar();
+  }
+}
+
+} // namespace
 
 TTextWriter::~TTextWriter() {
   try {
@@ -34,6 +58,7 @@
 }
 
 void TTextWriter::WriteLine(UStringView text, TLineEnd end) {
+  // A text that cannot be encoded raises here, so a refused line gets no line end either.
   WriteText(text);
   WriteLineEnd(end);
 }
@@ -68,14 +93,16 @@
 }
 
 void TUTF8Writer::WriteText(UStringView text) {
+  // Checked before the first Put: a long text is flushed in pieces on the way, and bytes that
+  // have reached the stream cannot be taken back.
+  CheckSurrogates(text);
   uint8_t out[4];
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-      char16_t low = text[i + 1];
-      if (low < 0xDC00 || low > 0xDFFF) throw EInvalidChar();
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size()) {
+      // The check above guarantees that a low surrogate follows.
       // Example: D83D DE00 gives 0x1F600, which is written as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      c = JoinSurrogates(text[i], text[i + 1]);
       ++i;
       out[0] = static_cast<uint8_t>(0xF0 | (c >> 18));
       out[1] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
@@ -90,7 +117,8 @@
       out[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
       Put(out, 2);
     } else {
-      // Everything else, lone surrogates included, takes three bytes.
+      // Everything else takes three bytes, including the lone surrogates that the check lets
+      // pass: a high one at the end of the text, or a low one without a high one before it.
       out[0] = static_cast<uint8_t>(0xE0 | (c >> 12));
       out[1] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
       out[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
